The export tests mostly check which file names a run directory holds, and in one place only how many. A truncated or unreadable gzip file would pass. Nothing checks that a finished run survives later exports unchanged, or survives an export that fails beside it on a full disk. Please have the tests cover these cases, for spaces with and without events: every gzip-compressed file of a checked run is one complete stream, the file names are exactly the expected ones, and finished runs keep the same files with the same bytes. People share log directories, so damage there loses real profiles.

The tests look at an export from the outside, through the names it leaves in a run directory. `EveryExportGetsItsOwnRunOfThisHost` exports an empty `XSpace` three times and compares each run's listing with four names. The test of links at coming run names only counts entries and expects 5. The swap test compares the listing of the moved run with the names it expects there. None of these three checks opens a file.

That leaves a plain hole. Take a host named `node:1`, so that plain files begin with `node_1.` and gzip files with `node:1.`. Suppose an export creates `node:1.trace.json.gz` but writes zero bytes into it. The links test still counts 5 entries and passes. If the new check reads that file, it gets an empty string, and `Gunzip` returns false because an empty string is not a complete stream.

The count has a second weakness. Five entries with one wrong name, say a leftover temporary file in place of `node_1.kernel_stats.pb`, also satisfy `5u`. A comparison with the sorted list of expected names rejects that, and it costs nothing extra because the names are already spelled out in the swap test.

The other gap is about time. The first test lists the runs once, after all its exports are done. If the third export rewrote a file of the first run, the names would be the same and the test would pass. The need in a shared log directory is stronger than distinct names: a finished run has to keep its bytes while others arrive. So I read the whole profile directory after each export and compare the runs that were there before with what they held then.

The failure test has the same blind spot from another side. It starts each case in a fresh `TempDir`, lets a child process fail under a file size limit of zero, and expects an empty profile directory. Cleaning up too much is therefore indistinguishable from cleaning up correctly. An implementation that removed a neighbouring finished run along with its own claim would pass today, because there is never a neighbour.

For that test I keep the two present cases and add two that begin with one successful export into the same directory. With no finished run, the snapshot before `fork` is an empty map, and comparing with it afterwards is as strict as `ElementsAre()` was: a run that holds only its claim still makes an entry in the map. With one finished run, the snapshot has size 1, and both an extra run and a lost or altered file make the comparison fail.

Doing a successful export in the parent before `fork` deserves a thought, since a child only inherits the calling thread. The first test already exports in the same process before this one when the whole program runs, so the situation is probably not new. The size limit is set in the child, behind `pid == 0`, so the parent's own export is not affected by it.

Three tests need the list of a run's files, so I put it in one function that returns the names in the order in which the export writes them. The swap test depends on that order, because it indexes the list with `in_place` and takes the first `claimed` names. A space without events has no timeline, so that function leaves out the second name, `trace.json.gz`. This gives exactly the four names that the first test expects at present.

Completeness is checked with `Gunzip`, which accepts only exactly one complete, valid stream. `GzipInOneCall` would allow a stricter comparison, byte for byte, but that would tie these tests to the compression settings. Those are a different matter from whether a run is usable, and I would rather not have this file fail when somebody tunes a level. I also do not check the inflated text, because nothing in these tests states what the JSON must say.

The `.pb` files are compared by name and, across later exports, by bytes, but I do not require them to be non-empty. The comment on the first test says that an empty space still has empty op tables and kernel statistics, and an empty protobuf message can serialize to zero bytes. A non-empty check could therefore fail on a correct export. Parsing them would need message types that these tests do not use so far.

The first test now alternates, with an empty space in the first, third and fifth export and an event in the second and fourth. That keeps three empty exports and adds two with a timeline. After the second export, for example, the map has two runs: the earlier one must equal its snapshot, and the new one must have five files. If an earlier run disappeared while two new ones appeared, the size would still fit, but looking up the missing run would give an empty map that differs from the snapshot.

Snapshots are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The maps hold compressed and serialized data, and `EXPECT_EQ` would print all of it on a failure. The run's name, or the case name with the current listing, tells a reader more.

In the swap test the moved directory gets the same treatment as any other run. One of its cases moves the directory while a gzip file is still being written, so it is worth knowing that the file which ends up there is finished and not merely present. The expected names are the same first `claimed` entries as before, and `SCOPED_TRACE` keeps `c.when` in the failure output, since the shared check only knows the directory. The check that the other user's directory stays empty is untouched.

What these tests should pin down is thus small and concrete: a checked run has exactly its expected names, its gzip files inflate, and a finished run is identical before and after another export, whether that one succeeds or fails. All of this is behaviour I expect the export to have already, so I change only the tests. `UnorderedElementsAre` loses its last use, because the shared check sorts the names, and its using-declaration goes with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,6 @@
 using testing::after_creating_a_file;
 using testing::after_following_a_path;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 using ::zentrik::testing::ListDirectory;
 
 // How this host's file names begin: with the host name and ".", every ":"
@@ -38,41 +38,99 @@
   return prefix.empty() ? "" : prefix + ".";
 }
 
-// Several exports, usually in one second, each get a run of their own. An
-// empty space still has (empty) op tables, kernel statistics and memory
-// profile; plain files name the host with every ":" as "_", gzip-compressed
-// ones unchanged.
-TEST(ExportToTensorBoardTest, EveryExportGetsItsOwnRunOfThisHost) {
+// What an export puts into its run, in order; a space without events gets
+// no timeline.
+std::vector<std::string> FilesOfARun(bool with_events) {
   const std::string plain = ThisHostPrefix(false);
   const std::string gzip = ThisHostPrefix(true);
+  std::vector<std::string> names = {plain + "run.claim", gzip + "trace.json.gz",
+                                    gzip + "memory_profile.json.gz", plain + "op_stats.pb",
+                                    plain + "kernel_stats.pb"};
+  if (!with_events) names.erase(names.begin() + 1);
+  return names;
+}
+
+// By run name, the contents of the run's files by file name.
+using Runs = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every run in the directory `profile`, also one without files.
+Runs ReadRuns(const std::string& profile) {
+  Runs runs;
+  for (const std::string& run : ListDirectory(profile)) {
+    std::map<std::string, std::string>& files = runs[run];
+    for (const std::string& name : ListDirectory(profile + "/" + run)) {
+      files[name] = testing::ReadFileOrEmpty(profile + "/" + run + "/" + name);
+    }
+  }
+  return runs;
+}
+
+// Expects the directory `run` to hold exactly the files `names`, and each
+// gzip-compressed one of them to be one complete stream.
+void ExpectWholeFiles(const std::string& run, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDirectory(run), names) << run;
+  for (const std::string& name : names) {
+    if (!EndsWith(name, ".gz")) continue;
+    std::string text;
+    EXPECT_TRUE(testing::Gunzip(testing::ReadFileOrEmpty(run + "/" + name), &text))
+        << run << "/" << name;
+  }
+}
+
+// Several exports, usually in one second, each get a run of their own and
+// leave the earlier ones as they were. An empty space still has (empty) op
+// tables, kernel statistics and memory profile; plain files name the host
+// with every ":" as "_", gzip-compressed ones unchanged.
+TEST(ExportToTensorBoardTest, EveryExportGetsItsOwnRunOfThisHost) {
+  testing::XSpaceFixture with_event;
+  with_event.AddTraceMe(1, "step", 1000, 2000);
   testing::TempDir dir;
   const std::string logdir = dir.Join("a/b/logs");
-  constexpr int kExports = 3;
-  for (int i = 0; i < kExports; ++i) {
-    ASSERT_TRUE(ExportXSpaceToTensorBoard(XSpace(), logdir).ok());
-  }
-  EXPECT_THAT(ListDirectory(logdir), ElementsAre("plugins"));
-  const std::vector<std::string> runs = ListDirectory(logdir + "/plugins/profile");
-  ASSERT_EQ(runs.size(), size_t{kExports});
-  for (const std::string& run : runs) {
-    EXPECT_TRUE(testing::IsRunName(run)) << run;
-    EXPECT_THAT(ListDirectory(logdir + "/plugins/profile/" + run),
-                UnorderedElementsAre(plain + "run.claim", plain + "op_stats.pb",
-                                     plain + "kernel_stats.pb", gzip + "memory_profile.json.gz"));
+  const std::string profile = logdir + "/plugins/profile";
+  Runs earlier;
+  for (const bool events : {false, true, false, true, false}) {
+    const XSpace& space = events ? with_event.space() : XSpace::default_instance();
+    ASSERT_TRUE(ExportXSpaceToTensorBoard(space, logdir).ok());
+    EXPECT_THAT(ListDirectory(logdir), ElementsAre("plugins"));
+    Runs runs = ReadRuns(profile);
+    ASSERT_EQ(runs.size(), earlier.size() + 1);
+    for (const auto& [run, files] : earlier) {
+      EXPECT_TRUE(runs[run] == files) << run << " was changed by a later export";
+    }
+    for (const auto& [run, files] : runs) {
+      if (earlier.count(run) != 0) continue;
+      EXPECT_TRUE(testing::IsRunName(run)) << run;
+      ExpectWholeFiles(profile + "/" + run, FilesOfARun(events));
+    }
+    earlier = runs;
   }
 }
 
 // An export that fails on a full disk (no file may grow) leaves no run that
-// holds only its claim, whichever file it failed on first.
+// holds only its claim, whichever file it failed on first, and leaves a
+// finished run beside it as it was.
 TEST(ExportToTensorBoardTest, FailedExportLeavesNoEmptyRun) {
   testing::XSpaceFixture with_event;
   with_event.AddTraceMe(1, "step", 1000, 2000);
-  const std::pair<std::string, const XSpace*> cases[] = {
-      {"no events (the memory profile fails first)", &XSpace::default_instance()},
-      {"an event (the timeline fails first)", &with_event.space()},
+  const struct {
+    const char* name;
+    const XSpace* space;
+    bool beside_a_run;  // a finished run is there already
+  } cases[] = {
+      {"no events (the memory profile fails first)", &XSpace::default_instance(), false},
+      {"an event (the timeline fails first)", &with_event.space(), false},
+      {"no events, beside a finished run", &XSpace::default_instance(), true},
+      {"an event, beside a finished run", &with_event.space(), true},
   };
-  for (const auto& [name, space] : cases) {
+  for (const auto& [name, space, beside_a_run] : cases) {
     testing::TempDir dir;
+    const std::string profile = dir.path() + "/plugins/profile";
+    if (beside_a_run) {
+      ASSERT_TRUE(ExportXSpaceToTensorBoard(with_event.space(), dir.path()).ok()) << name;
+    }
+    const Runs finished = ReadRuns(profile);
+    ASSERT_EQ(finished.size(), beside_a_run ? 1u : 0u) << name;
     const pid_t pid = fork();
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
@@ -83,7 +141,8 @@
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": did not fail";
-    EXPECT_THAT(ListDirectory(dir.path() + "/plugins/profile"), ElementsAre()) << name;
+    EXPECT_TRUE(ReadRuns(profile) == finished)
+        << name << ": " << ::testing::PrintToString(ListDirectory(profile));
   }
 }
 
@@ -111,7 +170,7 @@
   }
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].substr(runs[0].size() - 2), "_1");
-  EXPECT_EQ(ListDirectory(profile + "/" + runs[0]).size(), 5u);  // the claim and four tools
+  ExpectWholeFiles(profile + "/" + runs[0], FilesOfARun(true));
 }
 
 // Whoever owns the profile directory may move the export's run away and put
@@ -120,12 +179,7 @@
 // directory, and the export fails, naming the run, at its first check after
 // the move: before a save writes its file, or once the file is in place.
 TEST(ExportToTensorBoardTest, RunSwappedWhileExportingGetsNoFileOfIt) {
-  const std::string plain = ThisHostPrefix(false);
-  const std::string gzip = ThisHostPrefix(true);
-  // What the export puts into its run, in order.
-  const std::string files[] = {plain + "run.claim", gzip + "trace.json.gz",
-                               gzip + "memory_profile.json.gz", plain + "op_stats.pb",
-                               plain + "kernel_stats.pb"};
+  const std::vector<std::string> files = FilesOfARun(true);
   const struct {
     const char* when;
     size_t in_place;     // the swap comes once files[in_place] is in the run...
@@ -173,9 +227,9 @@
               profile + "/" + run + " was moved or replaced after this export claimed it")
         << c.when;
     EXPECT_THAT(ListDirectory(profile + "/" + run), ElementsAre()) << c.when;
-    std::vector<std::string> claimed(files, files + c.claimed);
-    std::sort(claimed.begin(), claimed.end());
-    EXPECT_EQ(ListDirectory(profile + "/moved"), claimed) << c.when;
+    SCOPED_TRACE(c.when);
+    const std::vector<std::string> claimed(files.begin(), files.begin() + c.claimed);
+    ExpectWholeFiles(profile + "/moved", claimed);
   }
 }
 
